When text is written without a terminal, each new screen is built from the previous one. Rows that stayed in place or moved up together are copied from the earlier text, but rows that moved down are read again cell by cell, although their text is already there. Opening a line near the top of a full screen therefore rebuilds almost every row below it. Rows that moved down should be reused as cheaply as rows that moved up, in whole runs where they moved together. The text produced must stay exactly the same, byte for byte.

make_screen writes the current screen as text and tries to take as much as it can from the text of the last screen. It compares two arrays of row versions, was for the last screen and now for the model. Where was[y] equals now[y], the row has not changed and its line is copied. Otherwise the code looks for the row's version elsewhere in was, unless the row is blank or its version was given after the last screen was made, and only when that search is skipped or fails does it call row_text to read the cells.

The search goes in one direction only. It starts with d = 1 and tests was[y + d] while y + d is below rows, so it finds a row only if the last screen showed it further down, which means that the row has moved up. A row that has moved down sits in was at an index below y, and the loop never looks there. It runs to the end, y + d becomes rows, and the row is made from its cells.

That is a missed reuse, not a wrong result. The model carries a row's version along when the whole row moves to another row, whatever the direction, so an equal version means equal text for a downward move just as it does for a scroll. I expect that such moves come mainly from opening a line in the middle of a window, but which operations cause them still has to be checked in the model. The display should not depend on that in any case.

A full screen shows the cost. Say the last screen's rows 0 to 24 have versions 1 to 25, and a blank line is opened at row 5. Row 5 now has a blank version, and rows 6 to 24 have versions 6 to 24. At row 6, now[6] is 6 while was[6] is 7, and the present loop tests was[7] to was[24], which hold 8 to 25. It finds nothing, so row_text is called. The same happens for each row down to 24, so 19 rows are read from their cells although the last text holds all of them in order.

With the new code, row_in_last(6) first tests was[7], which is 8, then was[5], which is 6, and returns 5. run_in_last(6, 5) then counts on while both indices stay below rows and the versions agree, and returns 19. The 19 lines come over in a single memcpy, and row_text is not called for any of them.

Searching downwards alone would not be enough, because of line_start. The present code rewrites that array in place, and its comment says why this is safe: the old start of a row is no longer needed once the new one is written. That holds only when a row's source is at its own index or a later one. For a downward move the source index is smaller than y, so the start that the copy needs has already been overwritten.

The same example makes this concrete. If every line is 10 characters and a newline, the old start of row r is 11 times r. The blank row 5 starts at 55 and takes one byte, so row 6 goes to 56, which is the old start of row 5 plus a shift of 1. Row 7 then needs the old start of row 6, which is 66, and gets 67. Updated in place, that entry would already hold 56, and row 7 would be given 57. The copied text might still be right on this screen, but the next one would be cut from wrong offsets.

I therefore copy the old starts into a local array, old_start, before the loop, and read them only from there. It holds rows + 1 integers, so the copy costs next to nothing beside even one row of cells. The alternative is to keep the in-place update and fill downward runs from their last row backwards. That fails as well, because single rows made earlier in the loop have already overwritten entries that a later run needs. The copy has to come after the block for the first screen, since that block fills line_start with the starts of the empty lines.

Once the old starts are separate, the two branches for d == 0 and d > 0 have no reason to differ. An unchanged row is simply a row whose source has its own index. One loop sets the new starts of the whole run, and the bytes to copy are those from the old start of the source row to old_start[last_row + n]. When the run reaches the bottom row of the last screen, that index is rows, the entry that line_start keeps for the form feed, so the final line needs no special case.

I split the work into three small functions. row_in_last answers where a row's line can be taken from, or returns -1. run_in_last says how many rows follow along. make_line writes a row from its cells and returns its length including the newline. The loop in make_screen then reads as the decision it is, either make one line or copy a run, and the value y + d == rows no longer has to double as a sign for "not found".

The search in row_in_last goes outwards from the row, trying d rows below and then d rows above. A scroll by one row is still found at the first comparison, and an opened line at the second. If a version occurs more than once on the last screen, either occurrence gives the same text, so the choice affects only how long the run becomes. A row that is not there costs at most 24 comparisons of versions, which is less than reading its 80 cells.

The two early exits stay as they are in effect. A blank row whose version has changed is made as an empty line without a search, and a version above plain.last_made cannot be on the last screen, so a freshly written row goes straight to its cells. The test for an unchanged row still comes before both, so a blank row that has not changed can still be part of a copied run. A version that is old but absent from the last screen falls through the search and returns -1, just as the present loop gives up on it.

Mixed moves work too. If a row inside a shifted block has been written since, its version breaks the run, make_line writes that single row, and the next row starts a new search at the same distance. A block whose source rows lie partly above and partly below their new places becomes two runs. Each one reads old_start, so the order in which runs are handled cannot spoil the offsets.

A test should pin down the text, since the text is what must not change. It should fill all 25 rows with lines of different lengths, take a screen, move a block of rows down together with their versions, and compare the next screen with one built row by row through row_text. A further screen after that, with one row changed, matters most, because it is cut with the starts that the downward move produced. Moves up and down between the same two screens, and a move that pushes rows off the bottom, complete the set. The comment that describes how a screen is made also has to speak of both directions.

@@ -19,8 +19,9 @@
     size_t pending_size = 0;
 
     // A new screen is made from the last one: the rows that have not changed,
-    // or have moved up together, as in a scroll, are copied from its text in
-    // runs, and only the others are made from the cells. The last screen's
+    // or have moved together to other rows, up as in a scroll or down as when
+    // a line is opened above them, are copied from its text in runs, and only
+    // the others are made from the cells. The last screen's
     // text is where it was made, in pending, until pending is sent; then it
     // is kept here.
     const char *last = nullptr; // the last screen's text; nullptr before the first
@@ -43,6 +44,42 @@
     _exit(1);
 }
 
+// The row of the last screen whose line is also the line of row y now, or -1
+// when row y is to be made from its cells. Rows are 0-based here and below.
+int row_in_last(int y) {
+    const std::uint64_t *was = plain.presented.version;
+    const std::uint64_t version = scr.row_version[y];
+    if (was[y] == version) return y;
+    // A blank row is an empty line, which needs no search; a row of a version
+    // given after the last screen was made cannot be on it.
+    if (version & blank_row_version || version > plain.last_made) return -1;
+    // The nearest rows first, since most moves are short: those below, from
+    // where a scroll brings a row up, and those above, from where an opened
+    // line pushes it down.
+    for (int d = 1; d < rows; d++) {
+        if (y + d < rows && was[y + d] == version) return y + d;
+        if (y - d >= 0 && was[y - d] == version) return y - d;
+    }
+    return -1;
+}
+
+// How many rows from row y on are on the last screen one after another from
+// its row last_row on; row y itself is known to be there.
+int run_in_last(int y, int last_row) {
+    const std::uint64_t *was = plain.presented.version, *now = scr.row_version;
+    int n = 1;
+    while (y + n < rows && last_row + n < rows && was[last_row + n] == now[y + n]) n++;
+    return n;
+}
+
+// Makes the line of row y at o from its cells. Returns its length, the line
+// end counted.
+int make_line(int y, char *o) {
+    int n = scr.row_version[y] & blank_row_version ? 0 : row_text(y + 1, o);
+    o[n] = '\n';
+    return n + 1;
+}
+
 // The screen as text at o, made from the last screen; o must not overlap the
 // last screen's text. Returns its length.
 int make_screen(char *o) {
@@ -51,45 +88,31 @@
         for (int y = 0; y <= rows; y++) plain.line_start[y] = y;
         plain.last = plain.kept;
     }
-    const std::uint64_t *was = plain.presented.version, *now = scr.row_version;
-    // line_start is made new in place: the new start of row y is written
-    // once the old one is no longer needed, which is the case from row y on.
+    // line_start is made new below, from a copy of the old starts: a row that
+    // has moved down needs the old start of a row above it, whose new one is
+    // written by then.
+    int old_start[rows + 1];
+    memcpy(old_start, plain.line_start, sizeof old_start);
     int *start = plain.line_start;
     int at = 0; // where the next row's line goes in o
     for (int y = 0; y < rows;) {
-        // The rows from y up to k that are unchanged, or that have all moved
-        // up by the same d rows (one a scroll), come from the last screen's
-        // text in one copy. A blank row is an empty line; a row of a version
-        // given after the last screen was made cannot be on it.
-        int d = 0;
-        if (was[y] != now[y]) {
-            d = 1;
-            if (now[y] & blank_row_version || now[y] > plain.last_made)
-                d = rows - y;
-            else
-                while (y + d < rows && was[y + d] != now[y]) d++;
-        }
-        if (y + d == rows) { // made from its cells
-            int n = now[y] & blank_row_version ? 0 : row_text(y + 1, o + at);
+        int last_row = row_in_last(y);
+        if (last_row < 0) { // made from its cells
             start[y] = at;
-            o[at + n] = '\n';
-            at += n + 1;
+            at += make_line(y, o + at);
             y++;
             continue;
         }
-        int from = start[y + d], shift = at - from, k = y + 1;
-        if (d == 0) {
-            while (k < rows && was[k] == now[k]) k++;
-            if (shift != 0)
-                for (int j = y; j < k; j++) start[j] += shift;
-        } else {
-            while (k + d < rows && was[k + d] == now[k]) k++;
-            for (int j = y; j < k; j++) start[j] = start[j + d] + shift;
-        }
-        int to = start[k + d];
+        // The n rows from y on that are unchanged, or that have all moved up
+        // or down by the same number of rows, come from the last screen's
+        // text in one copy.
+        int n = run_in_last(y, last_row);
+        int from = old_start[last_row], to = old_start[last_row + n];
+        int shift = at - from;
+        for (int i = 0; i < n; i++) start[y + i] = old_start[last_row + i] + shift;
         memcpy(o + at, plain.last + from, size_t(to - from));
         at += to - from;
-        y = k;
+        y += n;
     }
     start[rows] = at;
     o[at] = '\f';
